When planning a merge, a document counts as alike once every row the other file has of it stands here at the same revision. Rows that only this file has under that key go unnoticed, so a document with a row added here, or taken off there, is passed over as identical. Such a document should be planned individually, so that the difference in rows is looked at.

The comparison in alikeOf runs in one direction. It loads this file's rows into `here`, indexed by identity, and then walks the other file's rows, grouping them by key in `documents`. A document keeps its key here as long as each of its rows there is found in `here` with the same revision and under one key. Nothing asks whether this file has more rows under that key. A row whose identity only this file holds sits in `here` and is never consulted.

Take a document with key "P7". The other file has one row of it, identity a at revision r1. This file has that same row and a second one, identity b at revision r2. Today the only row walked matches, so "P7" goes into `found` and the document counts as alike although the two files differ by a row. Once rows are counted, this file has 2 rows under "P7" and the other file has 1, so "P7" is left out of `found`. If both files hold a and b at equal revisions, the counts are 2 and 2 and the document is still alike.

Counting rows per key is enough, because the existing checks already prove that each row there matches a row here under a single key. I could instead mark each entry of `here` as it is matched and look for unmarked ones at the end. That would miss rows here that fail `tells`, since they never enter `here`. So I count every row of this file before applying `tells`. The count also needs no further read: both tables are already walked in full, and the only extra cost is one small hash.

The keys on both sides have to be normalised in the same way, or a number stored as text would be counted apart from the same number stored as an integer. I therefore put the existing choice between `numericKey` and the trimmed text into one local lambda, and use it for this file's rows, the other file's rows and the final comparison. The lookup in `rowsHere` goes by the key the document has here, which may differ from its key in the other file. If two rows there carry one identity that stands here once, and this file has no other row under that key, the counts also differ and the document is no longer taken as alike, which is the cautious answer. A failed read still returns before `found` is filled, so a partial count is never used.

The result can only lose entries compared with today, and its type and its keys stay as they are. MergeKinds.cpp and MergeSlips.cpp both call alikeOf, and a document missing from the result is probably handled there by the individual planning, as a changed one is; that still has to be checked. A test should pin down three cases: an extra row here leaves the document out, equal rows keep it in, and a document stored here under another key with the same number of rows still maps to that key.

@@ -10,7 +10,8 @@
 // are told apart from the rest by one read of each file's table of their
 // identities, not by a look-up each, so that a merge costs what the other
 // file brings. Only a document every row of which is held here, under one
-// key, at the revision the other file holds it at, is alike so; every other
+// key, at the revision the other file holds it at, and which has no further
+// row here under that key, is alike so; every other
 // (new, changed, removed here, or named by an identity an older file's
 // upgrade derived, which tells nothing alone) is planned one by one.
 
@@ -52,30 +53,42 @@
         failed(kind.name, mine.error() + theirs.error());
         return std::nullopt;
     }
-    // This file's documents by identity: their key and revision.
+    const auto keyText = [numeric](const QVariant &stored) -> QString {
+        return numeric ? numericKey(stored) : stored.toString().trimmed();
+    };
+    // This file's documents by identity: their key and revision; and how
+    // many rows stand here under each key, whatever their identities tell.
     QHash<QString, std::pair<QVariant, QString>> here;
+    QHash<QString, int> rowsHere;
     while (mine.next()) {
+        ++rowsHere[keyText(mine.value(0))];
         const QString revision = mine.text(2);
         if (tells(mine.text(1), revision))
             here.insert(mine.text(1), {mine.value(0), revision});
     }
     // Per key of the other file: its key here while every row so far is
-    // alike, none once one is not.
-    QHash<QString, std::optional<QVariant>> documents;
+    // alike, none once one is not, and how many rows it has there.
+    struct Document
+    {
+        std::optional<QVariant> key;
+        int rows = 0;
+    };
+    QHash<QString, Document> documents;
     while (mine.error().isEmpty() && theirs.next()) {
-        const QVariant stored = theirs.value(0);
-        const QString key = numeric ? numericKey(stored) : stored.toString().trimmed();
+        const QString key = keyText(theirs.value(0));
         const QString identity = theirs.text(1);
         const auto held = tells(identity, theirs.text(2)) ? here.constFind(identity)
                                                           : here.constEnd();
         const bool same = held != here.constEnd() && held->second == theirs.text(2);
         auto document = documents.find(key);
         if (document == documents.end()) {
-            documents.insert(key, same ? std::optional<QVariant>(held->first) : std::nullopt);
+            documents.insert(
+                key, Document{same ? std::optional<QVariant>(held->first) : std::nullopt, 1});
             continue;
         }
-        if (*document && (!same || held->first != **document))
-            document->reset();
+        ++document->rows;
+        if (document->key && (!same || held->first != *document->key))
+            document->key.reset();
     }
     if (const QString error = mine.error() + theirs.error(); !error.isEmpty()) {
         failed(kind.name, error);
@@ -83,8 +96,10 @@
     }
     found.emplace();
     for (auto document = documents.cbegin(); document != documents.cend(); ++document) {
-        if (*document)
-            found->insert(document.key(), **document);
+        // A row only this file has makes the document differ.
+        const std::optional<QVariant> &held = document->key;
+        if (held && rowsHere.value(keyText(*held)) == document->rows)
+            found->insert(document.key(), *held);
     }
     return &*found;
 }
